Let an ad configuration state the size and link of its house banners once. Today every entry in `banners` must carry its own `width` and `height`, and repeat any `link`, even when all the banners are alike. One forgotten side discards the whole document.

An optional top-level `bannerDefaults` object should supply `width`, `height` and `link` to the entries that leave them out, while a value in the entry wins. An empty `link` in an entry should mean no link. A malformed `bannerDefaults` should fail the document, and a side given in neither place should still fail it.

House banners usually come in sets: several images of the same size, often leading to the same page. The present `readBanner` treats each entry as self-contained. It calls `readSide` for `width` and `height` on the entry alone and returns nothing if either is missing. Since one bad entry fails the whole document, a set of ten banners needs the same two numbers ten times, and forgetting one of them loses every other setting too.

The strictness itself is sound and I want to keep it. What is missing is a place to say a value once. A top-level `bannerDefaults` object fits the document as it stands, because the other members are optional there as well. A document without it must give what it gives today. In particular, an entry without a side must still be refused when no default exists, since a banner without a size cannot be laid out.

The obstacle is in `readSide`. It returns `std::nullopt` both for an absent side and for a malformed one, which is harmless only as long as a side is always required. With defaults the two cases part ways: an absent `width` falls back to the shared one, but `"width": "320"` must still fail. If I merely substituted the default whenever `readSide` returned nothing, a typo in an entry would silently be replaced by the shared size, and that would break the all-or-nothing rule of this parser.

`readFlag` already solves the same problem: it returns false only for a malformed member and leaves `into` alone when the member is absent. I give `readSide` that form, with a `std::optional<float>` as its target, and move the link handling into a reader of the same form. The parser as a whole starts from defaults and overwrites only what the document gives, so a banner can do likewise: it takes a copy of the shared values, applies its own members, and then checks that both sides are there. That check is where the requirement for a size now lives.

The members an entry and `bannerDefaults` have in common are the two sides and the link, so one small struct and one reader serve both. This keeps the range check identical for both: a default side has to be finite, above zero and at most 10000, just like a side in an entry. I leave `image` out, because a shared image makes no sense and an entry without one should go on failing. An alternative would be to merge the JSON objects before reading them, but then a bad default that every entry overrides would go unnoticed.

Take a document with `"bannerDefaults": {"width": 320, "height": 50}` and one banner holding only `"image": "a.png"`. Under the present code `readSide` finds no `width` in the entry, `readBanner` returns nothing, and so does `parseAdMediationSettings`. Under the new code the copy already holds 320 and 50, the entry changes neither, and the result is one banner of 320 by 50 with an empty URL. If the entry adds `"height": 100`, the banner becomes 320 by 100, while the next entry still starts from 50 because each one receives its own copy.

The link needs one more thought. Once a shared link exists, an entry needs a way to have none. An empty string already yields an empty `QUrl` today, so letting a present `link` overwrite the shared one gives that meaning without a special case. A link that is not a string remains an error, in an entry and in the defaults alike. Parsing stays in `QUrl::StrictMode`, so the text of a link is treated as before.

One result changes for documents that exist already. A member called `bannerDefaults` is unknown today and therefore ignored, so `{"bannerDefaults": 5}` gives plain default settings; from now on it gives nothing. I accept that, because ignoring a malformed member we do know would contradict the rest of the parser. The defaults are also checked when there are no banners, so such a mistake does not wait for the first banner to appear. The view and the tests call `parseAdMediationSettings` with the text alone, and its signature stays as it is.

Tests should pin down inheritance of both sides and the link, an entry overriding one side without affecting its neighbour, and an empty `link` clearing the shared one. On the refusing side they should cover a default of a wrong type or out of range, a malformed side in an entry despite a good default, and a side given in neither place. The shape is also documented at the declaration of `AdMediationSettings`, which probably deserves a mention of the new member later; until then the comment at the top of the implementation describes it.

@@ -3,6 +3,10 @@
  * type or range discards the whole document. The parser starts from the defaults and overwrites
  * only what the document gives, leaving flags, sides and banners to small readers. These tell an
  * absent optional member, which is fine, from a malformed one, which is not.
+ *
+ * Banners that are alike can share their size and link through an optional top-level member, as in
+ *   "bannerDefaults": {"width": 320, "height": 50}
+ * which may hold a "link" too. What an entry of "banners" gives itself wins over it.
  */
 #include "platform/AdMediationSettings.h"
 
@@ -18,6 +22,13 @@
 // Sizes past this are no banner; it also keeps them well inside a float.
 constexpr double largestBannerSide = 10000.0;
 
+// The members that an entry of "banners" and "bannerDefaults" have in common.
+struct BannerTraits {
+    std::optional<float> width;
+    std::optional<float> height;
+    QUrl link;
+};
+
 // Returns false only for a member that is present but not a boolean; an absent one counts as
 // success and leaves `into` at its default.
 bool readFlag(const nlohmann::json& object, const char* key, bool& into) {
@@ -28,32 +39,45 @@
     return true;
 }
 
-// Unlike a flag, a side is required, so absence fails too. The range is checked as a double,
-// before the narrowing to float.
-std::optional<float> readSide(const nlohmann::json& object, const char* key) {
+// As with a flag, an absent side counts as success and leaves `into` alone. The range is checked
+// as a double, before the narrowing to float.
+bool readSide(const nlohmann::json& object, const char* key, std::optional<float>& into) {
     const auto it = object.find(key);
-    if (it == object.end() || !it->is_number()) return std::nullopt;
+    if (it == object.end()) return true;
+    if (!it->is_number()) return false;
     const double value = it->get<double>();
-    if (!std::isfinite(value) || value <= 0.0 || value > largestBannerSide) return std::nullopt;
-    return static_cast<float>(value);
+    if (!std::isfinite(value) || value <= 0.0 || value > largestBannerSide) return false;
+    into = static_cast<float>(value);
+    return true;
 }
 
-std::optional<HouseBanner> readBanner(const nlohmann::json& entry) {
+// An empty string is a valid link: it clears the one that `into` holds.
+bool readLink(const nlohmann::json& object, QUrl& into) {
+    const auto it = object.find("link");
+    if (it == object.end()) return true;
+    if (!it->is_string()) return false;
+    into = QUrl(QString::fromStdString(it->get<std::string>()), QUrl::StrictMode);
+    return true;
+}
+
+bool readTraits(const nlohmann::json& object, BannerTraits& into) {
+    return readSide(object, "width", into.width) && readSide(object, "height", into.height) &&
+           readLink(object, into.link);
+}
+
+// `traits` comes in holding the defaults; it is a copy, so one entry cannot affect the next.
+std::optional<HouseBanner> readBanner(const nlohmann::json& entry, BannerTraits traits) {
     if (!entry.is_object()) return std::nullopt;
     const auto image = entry.find("image");
     if (image == entry.end() || !image->is_string() || image->get_ref<const std::string&>().empty())
         return std::nullopt;
-    const auto width = readSide(entry, "width");
-    const auto height = readSide(entry, "height");
-    if (!width || !height) return std::nullopt;
-    HouseBanner banner{QString::fromStdString(image->get<std::string>()), {*width, *height}, {}};
-    // Only the link may be missing, which leaves the banner's URL empty; a link that is not a
-    // string rejects the banner.
-    if (const auto link = entry.find("link"); link != entry.end()) {
-        if (!link->is_string()) return std::nullopt;
-        banner.link = QUrl(QString::fromStdString(link->get<std::string>()), QUrl::StrictMode);
-    }
-    return banner;
+    if (!readTraits(entry, traits)) return std::nullopt;
+    // Only the link may be missing from both the entry and the defaults, which leaves the banner's
+    // URL empty; a side must come from one of them.
+    if (!traits.width || !traits.height) return std::nullopt;
+    return HouseBanner{QString::fromStdString(image->get<std::string>()),
+                       {*traits.width, *traits.height},
+                       traits.link};
 }
 
 }  // namespace
@@ -73,10 +97,15 @@
         if (!std::isfinite(seconds) || seconds <= 0.0) return std::nullopt;
         settings.refreshInterval = std::max(seconds, AdMediationSettings::shortestRefreshInterval);
     }
+    // Checked even when there are no banners to use them.
+    BannerTraits defaults;
+    if (const auto shared = document->find("bannerDefaults"); shared != document->end()) {
+        if (!shared->is_object() || !readTraits(*shared, defaults)) return std::nullopt;
+    }
     if (const auto banners = document->find("banners"); banners != document->end()) {
         if (!banners->is_array()) return std::nullopt;
         for (const auto& entry : *banners) {
-            auto banner = readBanner(entry);
+            auto banner = readBanner(entry, defaults);
             // One bad entry fails the document instead of being skipped.
             if (!banner) return std::nullopt;
             settings.banners.push_back(std::move(*banner));
